The desktop tests for written text take longer than their checks need. The statistics test starts a private desktop and the program three times, once per one-line note, although the three alerts could be read in a single run. Several tests also wait for the window to settle right after the last typing, just before the click that ends editing, which waits for the window itself. Please make these tests cheaper to run. They should still pin the same written bytes and the same statistics comparisons, and a document that fails to open must still make the statistics test fail.

The cost in these tests is not computation in the usual sense. It is desktops brought up, programs started and screenshots taken. `ProgramOnDesktop` owns a private session with its own X server, window manager and bus, and `start` waits for the program's first window. `waitUntilStill` needs at least two screenshots a moment apart before it can answer. Any saving worth having has to come from doing these things fewer times.

The most expensive place is the statistics test. Its lambda `statisticsOf` constructs a `ProgramOnDesktop`, puts one `Errands.txt`, starts the program, opens the folder and the document, and brings up the alert through the title menu. The test calls it for the `@done`, `@high` and `@home` notes, so three one-line notes cost three desktops and three program starts. Only the last few clicks of each run have anything to do with statistics.

Nothing in the comparison needs separate programs. The test compares the alert's pixels between notes that differ in a single four-letter tag. The three notes can therefore sit side by side in Documents, and one program can show them in turn. The first is opened from the document browser, as now, and the other two from the folder pane at the left of the open document, where `screen::folderRow` already gives the positions. Before each change of document, the alert on screen has to be dismissed, and `screen::StatisticsAlertOK` is the spot for that.

Sharing a program brings one new danger: a click on a folder row that opens nothing would leave the previous document in place, and the test would read the same alert twice. With the order `@done`, `@high`, `@home`, a second document that did not open would go unnoticed, because its alert is expected to equal the first one anyway. I therefore put the `@home` note between the two defaults.

With that order the existing comparisons expose a missed opening. The expected tag counts are five, six and five. If the second document does not open, the second alert repeats the first, and the check that `@home` differs from `@done` fails. If the third does not open, the third alert repeats the six-tag one, and the check that `@high` equals `@done` fails. No additional expectation is needed, and each switch of document is covered by a check that was wanted already.

The file names need some care. The rows follow name order, so the names must keep the three notes together at the top, in the order in which the loop visits them. `Buy 1.txt`, `Buy 2.txt` and `Buy 3.txt` do that, and they sort ahead of `Errands.txt`, the name that the present lines open as row 0. They also have the same length and the same number of words. The alert is described as a list of counts, so the name is probably not in it, but this is the one assumption that the single run adds, and it should be confirmed when the test first runs.

I considered keeping one document and retyping its tag between alerts, which would keep the name constant. However, the second and third notes would then be counted after an edit and not as read from a file, which is a different situation from the one tested today. Tag completion or a half-typed tag could also get in the way. Three files keep each note as something the program loads, so I prefer them.

Running the three programs side by side on threads is another possibility, since each session has its own display and folders. That would shorten the elapsed time but still pay for every start, and it would depend on the session code being safe to use from several threads of one process. That is a larger assumption than opening three documents in one window.

The copying of the alert's pixels can improve along the way. The present nested loop calls `at` and `push_back` for each pixel of a 264 by 190 area, which is 50,160 calls per note into a vector that grows as it goes. Copying whole rows into a vector reserved at its final size gives the same values in the same order. This is small next to a program start, but the code has to move out of the lambda anyway, and a helper beside `showsText` is a natural home for it.

The second kind of waste is the wait between the last typing and `clickBelowTheRows`. That helper clicks at a fixed spot well below the rows and then calls `waitUntilStill` itself. The keys and the click both go through the X server to the same window, so the program receives the click behind the keys already sent. The click's target does not depend on what the typing did to the rows either. Waiting before the click therefore buys nothing, and the wait after it is the one that the file checks rely on.

This applies in three tests: after `Food:` in the colon test, after the final step in the task test, and after `c.typed` in the encoding test. In the encoding test the characters come from keys of the layout that the test sets, and the key events are sent by the time `type` returns, so a pause afterwards has no bearing on whether they arrive. The wait before typing stays there, because the double click must have opened the row for editing first.

In the task test I do not want to drop the waits between steps. A Return probably creates or changes a row and moves the editing to it, and keys sent before that has finished could be lost. The right rule is to wait before each step except the first, which already follows a settled window. For `- Post the letter` followed by Tab, the present loop waits twice and the new one waits once. For the five steps of the `Fruit` case it waits five times now and four times afterwards. The expected texts, `\t- Post the letter\n` and `Fruit:\n\t- Pears\n`, are untouched.

The rule that no wait is needed before the click should be written down where it holds, inside `clickBelowTheRows`. Otherwise the next person to add a test will put the wait back out of caution, or will wonder why some calls lack it. One comment above the click covers all the callers.

As for what the tests pin down, the byte comparisons after editing stay exactly as they are, and both statistics comparisons stay over the whole of `StatisticsAlert`. The check that the alert shows text is still made for each note, now under a `SCOPED_TRACE` with the note's text so that a failure names the note it belongs to. The alert of the last note is left open at the end, as the alerts are today, since dismissing it would only add another wait.

@@ -23,6 +23,8 @@
 void clickBelowTheRows(ProgramOnDesktop& program) {
     // Below an alert centred over the window too, whose buttons take clicks.
     const auto below = screen::outlineRow(20);
+    // The click reaches the program behind the keys sent before it, so a
+    // caller that has just typed need not wait first: the wait is here.
     program.window().click(below.x, below.y);
     program.window().waitUntilStill();
 }
@@ -47,7 +49,6 @@
     program.window().waitUntilStill();
     // The new document's first row, a project, is edited.
     program.window().type("Food:");
-    program.window().waitUntilStill();
     clickBelowTheRows(program);
     EXPECT_EQ(onlyDocumentEndingIn(program, ".nodewick"), "Food:\n");
 }
@@ -72,12 +73,15 @@
         program.openDocumentsFolder();
         program.window().click(screen::CreateDocumentButton.x, screen::CreateDocumentButton.y);
         program.window().waitUntilStill();
-        for (const std::string& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // A step goes to the row the step before it left edited; the
+            // click that follows the last step needs no such wait.
+            if (i > 0) program.window().waitUntilStill();
+            const std::string& step = c.steps[i];
             if (step.starts_with("key:"))
                 program.window().key(step.substr(4));
             else
                 program.window().type(step);
-            program.window().waitUntilStill();
         }
         clickBelowTheRows(program);
         EXPECT_EQ(onlyDocumentEndingIn(program, ".nodewick"), c.written);
@@ -107,6 +111,17 @@
 // Whether text (dark pixels) is drawn in the area.
 bool showsText(const platform::desktop::Screenshot& shot, const screen::Area& area) {
     return shot.contains(area.x, area.y, area.width, area.height, 0x000000, 120);
+}
+
+// The pixels of the area, row by row.
+std::vector<std::uint32_t> pixelsOf(const platform::desktop::Screenshot& shot, const screen::Area& area) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto row = shot.pixels.begin() + y * shot.width + area.x;
+        pixels.insert(pixels.end(), row, row + area.width);
+    }
+    return pixels;
 }
 
 // Opened from the document browser, then again from the folder list, a file
@@ -155,29 +170,48 @@
 // ("done high italic low underline") it lacks. Three notes that differ only
 // in one tag: with @done or @high the alert is the same (five tags), with
 // @home it differs (six), as every other count is the same in all three.
+// One program shows them in turn, as starting it is what takes the time.
+// @home comes between the two defaults, so that each alert differs from the
+// one before it and a document that did not open fails a comparison.
 TEST(DesktopWrittenText, TheStatisticsCountADefaultTagOnceAndAnotherTagBesideTheDefaults) {
-    auto statisticsOf = [](const std::string& note) {
-        ProgramOnDesktop program;
-        program.putDocument("Errands.txt", note);
-        program.start();
-        program.openDocumentsFolder();
-        program.openDocumentRow(0);
-        auto& window = program.window();
-        for (const screen::Spot& spot : {screen::DocumentTitle, screen::titleMenuRow(3)}) {
-            window.click(spot.x, spot.y);
-            window.waitUntilStill();
+    struct Note {
+        const char* name;   // sorts first, in this order
+        const char* text;
+    } notes[] = {
+        {"Buy 1.txt", "Buy milk @done\n"},
+        {"Buy 2.txt", "Buy milk @home\n"},
+        {"Buy 3.txt", "Buy milk @high\n"},
+    };
+    ProgramOnDesktop program;
+    for (const Note& note : notes) program.putDocument(note.name, note.text);
+    program.start();
+    program.openDocumentsFolder();
+    auto& window = program.window();
+    auto clickAndWait = [&window](const screen::Spot& spot) {
+        window.click(spot.x, spot.y);
+        window.waitUntilStill();
+    };
+    std::vector<std::vector<std::uint32_t>> alerts;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(notes[row].text);
+        if (row == 0) {
+            program.openDocumentRow(0);
+        } else {
+            // The alert of the note before is still open.
+            clickAndWait(screen::StatisticsAlertOK);
+            clickAndWait(screen::folderRow(row));
         }
+        clickAndWait(screen::DocumentTitle);
+        clickAndWait(screen::titleMenuRow(3));
         const platform::desktop::Screenshot shot = window.screenshot();
-        const screen::Area& alert = screen::StatisticsAlert;
-        EXPECT_TRUE(showsText(shot, alert)) << note;
-        std::vector<std::uint32_t> pixels;
-        for (int y = alert.y; y < alert.y + alert.height; ++y)
-            for (int x = alert.x; x < alert.x + alert.width; ++x) pixels.push_back(shot.at(x, y));
-        return pixels;
-    };
-    const auto done = statisticsOf("Buy milk @done\n");
-    EXPECT_EQ(statisticsOf("Buy milk @high\n"), done);
-    EXPECT_NE(statisticsOf("Buy milk @home\n"), done);
+        EXPECT_TRUE(showsText(shot, screen::StatisticsAlert));
+        alerts.push_back(pixelsOf(shot, screen::StatisticsAlert));
+    }
+    const auto& done = alerts[0];
+    const auto& home = alerts[1];
+    const auto& high = alerts[2];
+    EXPECT_EQ(high, done);
+    EXPECT_NE(home, done);
 }
 
 // A document kept in an 8-bit encoding, and an invisible character typed
@@ -220,7 +254,6 @@
         window.doubleClick(screen::outlineRowEnd(lastRow).x, screen::outlineRowEnd(lastRow).y);
         window.waitUntilStill();
         window.type(c.typed);
-        window.waitUntilStill();
         clickBelowTheRows(program);
         EXPECT_TRUE(showsText(window.screenshot(), screen::AlertMessage)) << "a message says the file is now UTF-8";
         EXPECT_EQ(program.document("Errands.txt"), c.saved);
